Once several pages have been shown, the user cannot start the Back and Forward history afresh without restarting the program. Let a right-click on an enabled Back or Forward button offer "Очистить историю", which forgets every entry except the current one and leaves the shown page alone.

Each history button made by makeButton has one behaviour: a click calls GoBack or GoForward. PageHistory holds up to 100 entries, search queries among them, and the buttons offer no way to drop them. Someone who has finished one line of reading keeps stepping through its pages while working on the next.

PageHistory already has the operation I need. Its prune removes the entries that a predicate rejects and keeps the current one current when it survives. A predicate that accepts only the current entry's serial is therefore a complete clear. Assigning a fresh PageHistory would also lose the current entry and restart the serial numbers, which the window uses to tell which entry each view shows. I copy the serial before calling prune, because current() returns a pointer into the list that prune changes. Afterwards updateHistoryButtons brings the buttons into line.

The menu needs some care. Adding an action directly to a QToolButton makes Qt treat it as a button with a menu, with an indicator and a press-and-hold popup. I use the custom context menu signal instead, so the ordinary click keeps its meaning. The QMenu is created per request and deletes itself on close. A disabled button gets no context menu, and that suits this feature: when both buttons are disabled, there is no entry before or after the current one to forget. Another view may still be associated with the serial of a forgotten entry, but setScroll only stores a position for an entry that is still there, so that is harmless.

Take entries A, B and C with B current. At present a right-click on Back does nothing special and all three entries stay. With the menu item chosen, only B remains, canGoBack and canGoForward both return false, and the page on screen is not composed again. With A and B where B is current, B alone remains and Back becomes disabled. A test should pin down the remaining entry's serial, the disabled buttons, and that the next page shown makes Back lead to B.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -61,6 +62,22 @@
         button->setFixedSize(26, 22);
         button->setEnabled(false);
         connect(button, &QToolButton::clicked, this, [this, back] { back ? GoBack() : GoForward(); });
+        // A right-click offers to forget every page but the current one. The menu is made here:
+        // an action added to the button itself would turn it into a button with a drop-down.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+            auto *menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Очистить историю"), this, [this] {
+                const HistoryEntry *current = History.current();
+                if (!current)
+                    return;
+                const quint64 serial = current->serial; // prune() moves the entries
+                History.prune([serial](const HistoryEntry &entry) { return entry.serial == serial; });
+                updateHistoryButtons();
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
         return button;
     };
 
